The settings step moves the buffer-size slider, confirms with OK, then asks only the control device and a new ASIO host what they got. It does not look at whether the settings program itself shows the saved size the next time a user opens it, so a program that saves correctly but loads the wrong value passes. After the first OK has ended the program, the step should open it a second time, expect the saved level and size, confirm with nothing moved, and count a failure if the unit's level no longer matches.

The step stands in for a user who opens the settings program, drags the buffer-size slider and presses OK. After that it judges two readers of the result: unit 1's control device, which must report the chosen level, and a new ASIO host, which must be offered the size the dialog showed. The third reader a user would consult is the settings program, opened again. At present the dialog is read only during the one session in which the slider is moved, so the program's own loading of a saved value is not judged.

The first reading of the dialog does not close this gap. The step prints the level and the text it finds there, and it derives the next level from that position, but it compares neither with anything. If the program always started its slider at the same place, whatever the unit held, the run would print that place and carry on from it.

Here is an example. Suppose the slider starts at position 4, which the output calls level 5. The step chooses position 6, sends the scroll message and reads a line such as "512 samples". After OK the unit reports 6 and a new host is offered 512 where it was offered 256 before, so the present code returns 0. If the program would show position 4 and "256 samples" on its next opening, the result is still 0. With the second opening, the reopened dialog gives level 4 and 256 frames against the expected 6 and 512, and the step returns 1.

I compare the reopened dialog with what the dialog showed right after the move, not with the unit's record. The dialog's own earlier answer is the promise made to the user, and it holds both things I need: the slider position and the size in frames. The position is already tied to the unit's record by the existing check on bufSize2, and the size is already tied to the ASIO host by the comparison at the end.

The dialog is now read three times: at the start, after the move and on reopening. Each reading wants the slider position and the text, and two of them also want the number inside the text. I therefore gather these into a small DialogReading that ReadDialog fills. The digit scan moves into it unchanged, so a text without digits still gives -1 and whatever follows the first number is still ignored.

For the size I compare the parsed number and not the whole line. The number is what the existing check trusts when it compares the dialog with the host, and the wording around it is the program's own business. The full line is still printed for the reopened dialog, so a difference in wording stays visible in the output without counting as a failure.

Opening and closing now happen twice, so both become functions. OpenTheDialog asks the driver for its control panel, prints the answer, waits for the dialog and, when none shows, prints the existing message and gives a started program time to end. CloseWithOk posts the OK click and waits for the program under the existing limit. The click stays posted, because a sent one would block until the handler returned and the time limit would then be worth nothing.

The second session could end with Cancel, which would make it a pure reading. I prefer OK for two reasons. It is the way of closing that this step already depends on, so no new assumption about the dialog is needed. It also exercises a case of its own: a user who opens the settings, changes nothing and presses OK must not lose the level. For that reason the unit is read once more after the second OK, and its level must still equal the saved one.

I also considered moving the slider back during the second session. That would put the original level back, but it would mix two questions, because a wrong level afterwards could come from loading or from saving. It would also leave the machine at a different level from the one it has after the step today, which a later step may rely on. With nothing moved, the level should stay where the first OK put it.

The place of the second session matters. It comes after the existing checks of the unit and the host, so those still judge the first OK alone. If it came before them, the second OK would write the settings again and could hide a first OK that had not saved properly, or spoil one that had.

One situation has to be excluded. If the first program has not ended within the limit, its dialog may still be on the screen, and a search for the dialog could find that old window and report its unsaved state as a reloaded one. The step therefore keeps the result of the first wait and reopens the program only when that wait succeeded. The stuck program is already printed and counted as one failure, so nothing is lost by stopping there.

Message boxes need some care as well. The present loop prints every box that zx::win32::MessageBoxes() returns, and that record is cleared only by a separate call, so running the same loop after the second session would print the first session's boxes again. PrintMessageBoxes takes the number already printed and returns the new total. The first call starts from 0 and prints what is printed today, and the second prints just the boxes that have come since.

The failure count stays easy to read. A second dialog that does not show counts as 1 and ends the second session. Otherwise a wrong level or size in the reopened dialog counts once for the pair, a program that does not end counts once, and a unit that no longer reports the level, or does not answer, counts once. That follows the existing habit at the end of the step, where a wrong size and an unchanged size form one failure. The messages of the first session keep their wording and order, while the control panel answer appears a second time, followed by the line for the reopened dialog.

A test should pin down a few outcomes. With a program that loads and saves properly, the result stays 0 and the unit ends at the chosen level. With one that ignores the saved level on loading, the reopened dialog gives a failure, and pressing OK there probably writes the wrong level back, so the unit's last reading adds a second one. With one that hangs after the first OK, the second opening must not take place. A caller will also notice that the settings program is started twice and that the step takes correspondingly longer; anything that counts program starts around this step still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Moves the buffer-size slider in the settings program by window messages and counts the later
- * readings that disagree with it. The level comes from unit 1's control device and the offered
- * size from an ASIO host, both read before the dialog opens and again after the wait for the
- * program to end. Each host lives for one WithInitialisedHost call, so the sizes before and after
- * come from separate hosts and the control panel is opened from a third.
+ * Moves the buffer-size slider in the settings program by window messages, closes the program with
+ * OK, opens it once more to see what it loads, and counts the later readings that disagree with the
+ * move. The level comes from unit 1's control device and the offered size from an ASIO host, both
+ * read before the dialog first opens and again after the wait for the program to end; the level is
+ * read once more after the second session. Each host lives for one WithInitialisedHost call, so the
+ * sizes before and after come from separate hosts and each opening of the control panel has its own.
  */
 #include "settings_change.h"
 
@@ -55,6 +56,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return nullptr;
+}
+
+// What the dialog shows of the buffer size at one moment.
+struct DialogReading {
+    int level = -1;    // the slider's position, counted from 0
+    std::string line;  // the text that names the ASIO buffer size
+    long frames = -1;  // the size in that text, or -1 when it has no digits
+};
+
+DialogReading ReadDialog(HWND dialog) {
+    DialogReading reading;
+    reading.level = int(SendMessageW(GetDlgItem(dialog, IDC_BUF_SIZE_SLIDER), TBM_GETPOS, 0, 0));
+    reading.line = TextOf(GetDlgItem(dialog, IDC_ASIO_BUF_SIZE));
+    // Takes the first run of digits in the line as the size; the text after it is ignored.
+    if (const size_t digits = reading.line.find_first_of("0123456789"); digits != std::string::npos)
+        sscanf(reading.line.c_str() + digits, "%ld", &reading.frames);
+    return reading;
+}
+
+// Presses OK and waits for the program to end; false when it did not.
+bool CloseWithOk(HWND dialog) {
+    // Posted and not sent: a sent OK would block here until the handler returned, while the wait
+    // below has a time limit.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    if (zx::win32::WaitForLaunchedPrograms(kWaitMs)) return true;
+    printf("settings: the settings program did not end after OK\n");
+    return false;
+}
+
+// Prints the recorded message boxes after the first `printed` ones; returns how many there are.
+size_t PrintMessageBoxes(size_t printed) {
+    const auto boxes = zx::win32::MessageBoxes();
+    for (size_t i = printed; i < boxes.size(); i++) printf("settings: message box \"%s\"\n", boxes[i].text.c_str());
+    return boxes.size();
 }
 
 // Unit 1's settings as its control device reports them.
@@ -112,16 +147,8 @@
     return result;
 }
 
-}  // namespace
-
-int ChangeSettingThroughTheProgram(zx::machine::Machine& machine) {
-    SettingsBuffer before{};
-    if (!ReadSettings(machine, &before)) {
-        printf("settings: unit 1's control device did not report its settings\n");
-        return 1;
-    }
-    // Kept for the last check, which demands that the offered size has changed.
-    const long offeredBefore = PreferredAsioBufferSize();
+// Starts the settings program through the driver; its dialog, or null when none showed.
+HWND OpenTheDialog() {
     const ASIOError opened = OpenControlPanel();
     printf("settings: the ASIO driver's control panel: %ld\n", long(opened));
     HWND dialog = opened == ASE_OK ? WaitForTheDialog() : nullptr;
@@ -130,32 +157,62 @@
         // The program may have been started even though its dialog was not found, so it gets time
         // to end before the step gives up.
         zx::win32::WaitForLaunchedPrograms(kWaitMs);
+    }
+    return dialog;
+}
+
+// Opens the program again after `saved` was confirmed with OK: the dialog must show the same level
+// and size, and an OK with nothing moved must leave the level alone. Returns the failures.
+int CheckReopenedDialog(zx::machine::Machine& machine, const DialogReading& saved, size_t printedBoxes) {
+    HWND dialog = OpenTheDialog();
+    if (!dialog) return 1;
+    int failures = 0;
+    const DialogReading loaded = ReadDialog(dialog);
+    printf("settings: opened again, the dialog shows level %d and \"%s\"\n", loaded.level + 1, loaded.line.c_str());
+    if (loaded.level != saved.level || loaded.frames != saved.frames) {
+        printf("settings: the saved setting was level %d with %ld frames\n", saved.level + 1, saved.frames);
+        failures++;
+    }
+    if (!CloseWithOk(dialog)) failures++;
+    PrintMessageBoxes(printedBoxes);
+    SettingsBuffer after{};
+    if (!ReadSettings(machine, &after) || after.record.bufSize2 != ULONG(saved.level)) {
+        printf("settings: the units do not report level %d after the second OK\n", saved.level + 1);
+        failures++;
+    }
+    return failures;
+}
+
+}  // namespace
+
+int ChangeSettingThroughTheProgram(zx::machine::Machine& machine) {
+    SettingsBuffer before{};
+    if (!ReadSettings(machine, &before)) {
+        printf("settings: unit 1's control device did not report its settings\n");
         return 1;
     }
+    // Kept for the last check, which demands that the offered size has changed.
+    const long offeredBefore = PreferredAsioBufferSize();
+    HWND dialog = OpenTheDialog();
+    if (!dialog) return 1;
     HWND slider = GetDlgItem(dialog, IDC_BUF_SIZE_SLIDER);
-    const int level = int(SendMessageW(slider, TBM_GETPOS, 0, 0));
-    printf("settings: the dialog shows level %d and \"%s\"\n", level + 1,
-           TextOf(GetDlgItem(dialog, IDC_ASIO_BUF_SIZE)).c_str());
+    const DialogReading initial = ReadDialog(dialog);
+    printf("settings: the dialog shows level %d and \"%s\"\n", initial.level + 1, initial.line.c_str());
     // Levels count from 0 here and from 1 in the output. Levels 0 to 7 go up by two and higher
     // ones down by two: 7 becomes 9, 8 becomes 6. The choice thus differs from the current level
     // and stays within 0 to 9 when the slider starts there.
-    const int chosen = level <= 7 ? level + 2 : level - 2;
+    const int chosen = initial.level <= 7 ? initial.level + 2 : initial.level - 2;
     SendMessageW(slider, TBM_SETPOS, TRUE, chosen);
     // TBM_SETPOS moves the thumb without telling the parent, so the scroll message a user's drag
     // would cause is sent by hand. SendMessage returns once the dialog has handled it, so the text
     // is read afterwards.
     SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, chosen), reinterpret_cast<LPARAM>(slider));
-    const std::string line = TextOf(GetDlgItem(dialog, IDC_ASIO_BUF_SIZE));
-    printf("settings: slider moved to level %d: \"%s\"; OK\n", chosen + 1, line.c_str());
-    // Posted and not sent: a sent OK would block here until the handler returned, while the wait
-    // below has a time limit.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    const DialogReading moved = ReadDialog(dialog);
+    printf("settings: slider moved to level %d: \"%s\"; OK\n", chosen + 1, moved.line.c_str());
     int failures = 0;
-    if (!zx::win32::WaitForLaunchedPrograms(kWaitMs)) {
-        printf("settings: the settings program did not end after OK\n");
-        failures++;
-    }
-    for (const auto& box : zx::win32::MessageBoxes()) printf("settings: message box \"%s\"\n", box.text.c_str());
+    const bool ended = CloseWithOk(dialog);
+    if (!ended) failures++;
+    const size_t printedBoxes = PrintMessageBoxes(0);
 
     SettingsBuffer after{};
     if (!ReadSettings(machine, &after) || after.record.bufSize2 != ULONG(chosen)) {
@@ -167,14 +224,12 @@
                static_cast<unsigned long>(before.record.bufSize2) + 1);
     }
     const long offered = PreferredAsioBufferSize();
-    long shown = -1;
-    // Takes the first run of digits in the dialog's line as the size; the text after it is
-    // ignored.
-    if (const size_t digits = line.find_first_of("0123456789"); digits != std::string::npos)
-        sscanf(line.c_str() + digits, "%ld", &shown);
     printf("settings: a new ASIO host is offered %ld frames (was %ld); the dialog showed %ld\n", offered, offeredBefore,
-           shown);
+           moved.frames);
     // A wrong size and an unchanged size count as one failure together.
-    if (offered != shown || offered == offeredBefore) failures++;
+    if (offered != moved.frames || offered == offeredBefore) failures++;
+    // Last, so that the checks above judge the first OK alone. A program that has not ended may
+    // still show its old dialog, which would be taken for the reopened one.
+    if (ended) failures += CheckReopenedDialog(machine, moved, printedBoxes);
     return failures;
 }
